In WaterPane, the way the From, To and Points fields are handled is spelled out several times over. The set of three fields is written separately for watching them and for checking whether they still hold the offered texts. The steps for reading and checking an end of the range are repeated for From and To, and the field names in fault messages are retyped at each check. A slip in one copy would blame the wrong field or overlook one. Please remove this repetition. Accepted input, fault texts, the order of the checks and the resulting amounts must stay as they are.

The constructor loops over the addresses of `txtFrom`, `txtTo` and `txtPoints` to call `watch` on each. `amounts` then names the same three boxes again in a chain of `hasOffered` calls. These two places have to agree. If a field were watched but missing from the chain, the user could change it, the page would ask again, and `amounts` would still return the usual amounts as if nothing had been typed. Nothing in the present lines ties the two sets together.

The rest of `amounts` repeats itself in a second way. From and To are each read through `readField` with a lambda around `numberOf`, and later each is checked through `readField` with a lambda around `requireValue`. The two lines of each pair differ only in the field name and in the box or value. The names themselves are string literals: "From" stands twice, "To" three times and "Points" once. A mistyped literal compiles without complaint and shows up only as a fault message that points at the wrong field.

For the set of fields I want one small function template, `rangeBoxes`, in the unnamed namespace. It returns a `std::array` of the three addresses. It is a template because the constructor needs `TextBox*` for `watch`, while `amounts` is a const member and can only obtain `const TextBox*`. The boxes are public members of the pane, so a free function can reach them and the class declaration stays untouched. The constructor calls it in its body, when the boxes are already constructed, so taking their addresses there is safe. In `amounts`, `std::all_of` over that array replaces the chain, and it stops at the first field that no longer holds its offered text, just as `&&` does.

For the two ends I prefer two local lambdas, `readEnd` and `requireEnd`, to free functions. `readField` is a protected static member of `QuestionPane`, so a free function could not call it, whereas a lambda inside a member function can. Private members would also work, but they would enlarge the class declaration for the sake of a single function. The field names become the constants `fromName`, `toName` and `pointsName`. "Points" is used only once, but leaving one literal beside two constants would look like an oversight.

A tempting further step is a single loop that reads and checks each end completely. I reject it because it would change which fault the user sees. Today both numbers are read first, then `requireAbove` compares them, then the count is read, and only then are the ends checked against the farm. With From "5", To "2" and Points "x", the present lines refuse under To because 2 is not above 5, and they never reach the count. The new lines make the same calls in the same order, so the refusal still comes under To.

A valid example gives the same result too. If the user types From "2", To "20" and Points "10" over different offered texts, `hasOffered` fails for a changed field, the range becomes 2, 20 and 10, both ends are checked, and `range.values()` is returned. If all three fields still hold their offered texts, the exact amounts from `usualAmounts` are returned rather than values rebuilt from the rounded field texts. When `usualAmounts` gives an empty vector, the code still falls through to the typed fields.

Error handling keeps its shape. `readField` turns a `std::invalid_argument` into a refusal that carries the field name and lets a `RunTimeError` from `requireValue` pass through. Both lambdas still go through `readField`, so neither path changes. `requireEnd` captures the farm by reference, which is safe because the lambda never outlives `amounts`. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

A test should pin down what a careless tidy-up would break. Changing any one of the three fields must switch from the usual amounts to the typed range. An unreadable From must be refused under From even when To is unreadable as well. Equal ends such as "2" and "2" must be refused under To. An order fault must win over a bad count, and a bad count must win over an end that the farm does not accept.

@@ -8,6 +8,8 @@
  */
 #include "questions/WaterPane.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "questions/inputTexts.h"
@@ -21,11 +23,22 @@
 // The input against which requireValue checks both ends of a typed range; its crop is left empty.
 const FarmInput water{FarmInput::Kind::water, {}};
 
+// The names under which faults of the fields are told.
+constexpr const char* fromName = "From";
+constexpr const char* toName = "To";
+constexpr const char* pointsName = "Points";
+
+// The fields that make up the range: From, To and Points. A const page gives const fields.
+template <class Pane>
+auto rangeBoxes(Pane& pane) {
+  return std::array{&pane.txtFrom, &pane.txtTo, &pane.txtPoints};
+}
+
 }  // namespace
 
 WaterPane::WaterPane(Frame& window, Services& services, FarmToExplore farm)
     : QuestionPane(window, "pneWater", "Value of Water", aboutWater, services, std::move(farm)) {
-  for (TextBox* box : {&txtFrom, &txtTo, &txtPoints})
+  for (TextBox* box : rangeBoxes(*this))
     watch(*box);
 }
 
@@ -41,22 +54,29 @@
 }
 
 std::vector<double> WaterPane::amounts(const Farm& farm) const {
+  const auto boxes = rangeBoxes(*this);
   // The fields show rounded amounts.
-  if (hasOffered(txtFrom) && hasOffered(txtTo) && hasOffered(txtPoints)) {
+  if (std::all_of(boxes.begin(), boxes.end(), [this](const TextBox* box) { return hasOffered(*box); })) {
     std::vector<double> usual = usualAmounts(farm);
     if (!usual.empty()) return usual;
   }
+  const auto readEnd = [](const char* name, const TextBox& box) {
+    return readField(name, [&] { return numberOf(box.text()); });
+  };
+  const auto requireEnd = [&farm](const char* name, double end) {
+    readField(name, [&] { requireValue(water, end, farm); });
+  };
   ValueRange range;
-  range.from = readField("From", [&] { return numberOf(txtFrom.text()); });
-  range.to = readField("To", [&] { return numberOf(txtTo.text()); });
+  range.from = readEnd(fromName, txtFrom);
+  range.to = readEnd(toName, txtTo);
   // Each check runs under the name of the field the user must change, so a To that is not above
   // From is charged to To.
-  readField("To", [&] { requireAbove(range.from, range.to); });
-  range.count = readField("Points", [&] { return countOf(txtPoints.text()); });
+  readField(toName, [&] { requireAbove(range.from, range.to); });
+  range.count = readField(pointsName, [&] { return countOf(txtPoints.text()); });
   // Both ends are checked against what the farm takes for water only after the order and the count
   // have passed.
-  readField("From", [&] { requireValue(water, range.from, farm); });
-  readField("To", [&] { requireValue(water, range.to, farm); });
+  requireEnd(fromName, range.from);
+  requireEnd(toName, range.to);
   return range.values();
 }
 
